On the ruby page, a character whose only readings in the dictionary are empty (syllable fields of nothing but blanks or zero bytes) is written as if it had a reading. Its annotation is empty, a browser without ruby support shows a bare pair of parentheses after it, and a Han character misses the dotted underline that should warn the reader. Empty readings listed beside real ones also leave stray markup, and push a real reading into the smaller style when they come first. Empty readings should count as no reading, while real ones keep their order and duplicates.

The decision in append_cell rests on `matches`, the positions that `readings.index.positions_of(cell)` returns. If that span is not empty, the cell becomes a ruby element; only otherwise does the code ask `is_han(character)` and write the span with class `unread`. So the test asks whether the dictionary lists the character, not whether it gives the character something to read. The two questions usually have the same answer, but not always.

They part when a listed character has an empty syllable field. The reader interface of the program says that a character past those the counts give a reading has zero bytes as its reading. The comment on append_syllable knows this case too: it says that such zero bytes count as nothing, and that padding is left out. The writing of the syllable is therefore right in itself. The trouble is that its caller has already opened the ruby element by then, and nothing checks whether any text went into it.

Take 客 with one match whose field is eight zero bytes. The present code writes `<ruby>客<rp>(</rp><rt></rt><rp>)</rp></ruby>`. With ruby support the character looks plain, and without it the reader sees 客(). In neither case does the page say that the reading is missing. With the new code the same cell has no reading to show, so it reaches the `is_han` branch and becomes `<span class="unread" title="no reading in the dictionary">客</span>`, which is what the page promises for such a character.

The mixed case matters as well. Suppose a character has a blank field first and `hak` second. Today the annotation is `<rt><span class="more"> hak</span></rt>`, so the only real reading is shown in the smaller style meant for alternatives. With the empty field left out, it is `<rt>hak</rt>`. In the opposite order, today's annotation ends with an empty `more` span after `hak`, and that span goes away too.

I want the question answered once, before any markup is chosen. `shown_readings` collects pointers to the syllables that have text, in the order in which the index gives their positions, and append_cell branches on that collection. It removes no duplicates, because the page is meant to list readings as the program lists them. Two identical non-empty readings still give two annotations.

A smaller remedy would be to test only the first match, but that gets the mixed case wrong: a blank first field would hide a real second reading. Another would be to write the ruby element and remove it again if the annotation turned out empty, which is harder to follow than deciding beforehand. Filtering inside the index is not an option here, since the index belongs to the program and other code probably depends on its positions. Which readings deserve an annotation is a matter for the page.

For the definition of empty I use `kEmptyBytes`, a string view over a zero byte and a blank. Its length is given explicitly, because a view built from the literal alone would stop at the zero byte and contain nothing. `shows_nothing` is true only when every byte of the field is one of those two. A field holding some other byte, even one that a syllable should not contain, is kept. Such a byte is shown as unknown, and that is useful evidence of a damaged dictionary, so it must not turn silently into a missing reading.

Non-Han characters need a little thought. A punctuation mark whose only readings are empty loses its hollow ruby element and falls through to the last branch, which writes it as it stands, without an underline. The same goes for a cell with no character in the code page: `character` is 0, `is_han` is false for it, and the unknown character is written plainly. Both follow from the existing branches, so I need no special case for them.

I also move the writing of the ruby element into `append_ruby`, which takes at least one syllable. That leaves append_cell with just the choice between the three forms, and the markup for real readings keeps its exact text. The signature of `ruby_page` is not touched, so its caller in the kit goes on passing the text, the tables and the index as before. The vector means a small allocation for each cell that has readings, which is acceptable next to the strings that append_cell already builds.

A test should pin down the Han character with only a zero-byte field and the one with only a blank field, both expecting the `unread` span and no ruby element. It should also cover an empty field before and after a real one, a non-Han character with only an empty field, and a character with two equal readings that must both remain. A field with an unprintable byte among zero bytes should still produce a ruby element.

@@ -1,11 +1,14 @@
 // The page's markup. A character with readings is a <ruby> whose <rt> holds the first reading
 // and, smaller, the others; <rp> parentheses keep them readable where ruby is not shown. A Han
 // character without a reading is marked with a dotted underline; other characters and blanks
-// stand as they are.
+// stand as they are. A reading whose field holds only blanks and zero bytes counts as none: it
+// is left out, wherever it stands among the character's readings.
 #include "ruby_page.h"
 
 #include "characters.h"
 #include "utf8.h"
+
+#include <vector>
 
 namespace kit {
 
@@ -18,6 +21,9 @@
 
 constexpr char32_t kUnknownCharacter = 0xFFFD;
 constexpr char32_t kBlankCell = 0x3000; // a blank cell keeps a character's width
+// The bytes of a syllable field that show nothing: the zero byte and the blank. The length is
+// given, as the literal alone would end at its zero byte.
+constexpr std::string_view kEmptyBytes("\0 ", 2);
 
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
@@ -78,6 +84,11 @@
   }
 }
 
+// Whether a syllable field has nothing a reader could read.
+bool shows_nothing(const Syllable& syllable) {
+  return syllable.view().find_first_not_of(kEmptyBytes) == std::string_view::npos;
+}
+
 // A syllable field without its padding; bytes a syllable does not hold are shown as unknown, and
 // the zero bytes of a reading past the dictionary's counts as nothing.
 void append_syllable(std::string& out, const Syllable& syllable) {
@@ -93,20 +104,36 @@
   }
 }
 
+// The cell's readings that have something to show, in the dictionary's order, duplicates kept.
+std::vector<const Syllable*> shown_readings(const RubyReadings& readings, Cell cell) {
+  const Syllable* sound = readings.dictionary.sound;
+  std::vector<const Syllable*> shown;
+  for (std::uint16_t match : readings.index.positions_of(cell)) {
+    if (!shows_nothing(sound[match]))
+      shown.push_back(&sound[match]);
+  }
+  return shown;
+}
+
+// A character under its readings, of which there is at least one.
+void append_ruby(std::string& out, const std::string& shown,
+                 const std::vector<const Syllable*>& sounds) {
+  out += "<ruby>" + shown + "<rp>(</rp><rt>";
+  append_syllable(out, *sounds[0]);
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    out += "<span class=\"more\"> ";
+    append_syllable(out, *sounds[i]);
+    out += "</span>";
+  }
+  out += "</rt><rp>)</rp></ruby>";
+}
+
 void append_cell(std::string& out, const RubyReadings& readings, Cell cell) {
-  std::span<const std::uint16_t> matches = readings.index.positions_of(cell);
-  const Syllable* sound = readings.dictionary.sound;
+  std::vector<const Syllable*> sounds = shown_readings(readings, cell);
   char32_t character = character_of(cell);
   std::string shown = utf8::encode(character == 0 ? kUnknownCharacter : character);
-  if (!matches.empty()) {
-    out += "<ruby>" + shown + "<rp>(</rp><rt>";
-    append_syllable(out, sound[matches[0]]);
-    for (std::size_t i = 1; i < matches.size(); ++i) {
-      out += "<span class=\"more\"> ";
-      append_syllable(out, sound[matches[i]]);
-      out += "</span>";
-    }
-    out += "</rt><rp>)</rp></ruby>";
+  if (!sounds.empty()) {
+    append_ruby(out, shown, sounds);
   } else if (is_han(character)) {
     out += "<span class=\"unread\" title=\"no reading in the dictionary\">" + shown + "</span>";
   } else {
